The number tests never check the caption of a totals label, although that caption is built from six texts that people type. Please cover it: whole and fractional sums, negative sums, texts with trailing words or no number, the switch to exponent form, the order of addition, and sums beyond the range of a double in both directions. An overflowing total must still read back as a number.

The checks next to this spot look at one number at a time. They end with signSpaceText(-HUGE_VAL), which gives "-∞", and then move on to TextBuilder. totalCaption, declared in the same header, is never called. It makes three promises at once: it reads six texts as textValue does, adds them in index order, and writes the sum as numberText does, saturating when the sum overflows. A fault in any of these would go unnoticed here.

The overflow promise matters most, because the "-∞" check shows how an infinity is written when nothing saturates it first. Take the texts "1e308", "1e308" and four zeros. Each is finite, but their sum is not. If totalCaption passed that sum on as it is, the label would probably show "∞", and textValue gives 0 for a text without a number. The present lines would still pass. The new lines expect numberText(DBL_MAX) as the caption and DBL_MAX when it is read back, and they expect the mirror image for negative texts. I compare with numberText(DBL_MAX) rather than spelling out its digits, because the promise is the largest finite value, not a particular string.

The order of addition needs values where it shows. With "1e17", "1", "-1e17" and zeros, the 1 is smaller than half the spacing of doubles near 1e17, so it vanishes and the caption is "0". With "1e17", "-1e17", "1" the large values cancel first and the caption is "1". Checking both arrangements pins index order, whereas small integers would give the same sum in any order.

The ordinary sums fit a table of six texts and an expected caption. Six times "31" gives "186", and replacing the last one with "1.5" gives "156.5". A mixed row holds "12abc", "25号", "abc", "-", "&H1F" and "0.5", which count as 12, 25, 0, 0, 31 and 0.5, so the caption is "68.5". That row catches a sum that uses a stricter conversion than textValue. The pair "0.1" and "0.2" must give "0.3", although the double sum is slightly larger, and "999999999999999" plus "1" must give "1E+15", where fifteen digits no longer suffice.

totalCaption takes an array of QString, which would make each row long and hard to read. I therefore write the rows as plain C strings and convert them from UTF-8 in one small helper, since one of the texts is Chinese. The alternative is a parameterized suite, but the order and overflow checks need their own assertions, so a local table and two separate tests are simpler. The array type is now named directly in the tests, so its standard header belongs among the includes instead of arriving through numbers.h. Only test code is involved, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -140,6 +141,47 @@
     EXPECT_EQ(signSpaceText(-HUGE_VAL), QStringLiteral("-∞"));
 }
 
+// totalCaption for six texts given as UTF-8 literals.
+QString captionOf(const std::array<const char*, 6>& texts) {
+    std::array<QString, 6> converted;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        converted[i] = QString::fromUtf8(texts[i]);
+    return totalCaption(converted);
+}
+
+TEST(TotalCaption, WritesTheSumOfTheSixTexts) {
+    struct Case {
+        std::array<const char*, 6> texts;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {{"31", "31", "31", "31", "31", "31"}, "186"},
+        {{"31", "31", "31", "31", "31", "1.5"}, "156.5"},
+        {{"-5", "0.5", "0", "0", "0", "0"}, "-4.5"},
+        {{"0.1", "0.2", "0", "0", "0", "0"}, "0.3"},
+        // each text counts with its leading number, or 0 without one
+        {{"12abc", "25号", "abc", "-", "&H1F", "0.5"}, "68.5"},
+        {{"999999999999999", "1", "0", "0", "0", "0"}, "1E+15"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(captionOf(c.texts).toStdString(), c.caption);
+}
+
+// The 1 is lost beside 1e17 unless the large values cancel before it comes.
+TEST(TotalCaption, AddsInIndexOrder) {
+    EXPECT_EQ(captionOf({"1e17", "1", "-1e17", "0", "0", "0"}), QStringLiteral("0"));
+    EXPECT_EQ(captionOf({"1e17", "-1e17", "1", "0", "0", "0"}), QStringLiteral("1"));
+}
+
+TEST(TotalCaption, SaturatesToANumberThatReadsBack) {
+    const QString highest = captionOf({"1e308", "1e308", "0", "0", "0", "0"});
+    EXPECT_EQ(highest, numberText(DBL_MAX));
+    EXPECT_EQ(textValue(highest), DBL_MAX);
+    const QString lowest = captionOf({"-1e308", "-1e308", "0", "0", "0", "0"});
+    EXPECT_EQ(lowest, numberText(-DBL_MAX));
+    EXPECT_EQ(textValue(lowest), -DBL_MAX);
+}
+
 // A text built far past the builder's own buffer keeps every piece in order,
 // numbers written as numberText writes them.
 TEST(TextBuilder, KeepsEveryPieceAsItGrows) {
